The message boxes about unsaved names do not always tell the truth. When names from an earlier session cannot be entered at start-up, the error always says they remain secured in the recovery file, even if the database reports that not all of them are. When closing fails for both databases but only one has kept its names, the question says "Diese Namen gehen dann verloren" as if it meant both.

The start-up error should promise the recovery file only where it holds the names. The closing question should limit its loss warning to the database concerned. Texts for the other cases stay unchanged.

The two boxes concerned are the start-up error from RecoverKeptNames and the question from SaveUnsavedOnClose. Users act on both: the first tells them whether they can safely close the program, and the second asks them to decide exactly that. A wrong statement about where the names are can therefore cost names, or make a user fear for names that are safe.

In RecoverKeptNames, the catch block builds one fixed sentence. It puts in the count, the gender word, the error text and the recovery path, and it always ends with "Sie bleiben in %4 gesichert; Tavolin trägt sie beim nächsten Speichern ein." Nothing in that block asks the database whether the claim holds. NameDatabase can answer this with UnsavedKept(), which says whether the unsaved names are all in the recovery file. The closing code already uses this distinction, so the start-up path is simply missing it.

Take a recovery that throws and leaves UnsavedCount() at 2 and UnsavedKept() at false. The present message says that 2 names could not be entered and that they remain secured under the recovery path. A user who trusts this closes the program without a worry, or reads the later warning as a contradiction. With the change, the same input gives the same first sentence, followed by a statement that the names may not all be secured, that Tavolin enters them at the next save, and that they can be lost on closing if that save fails too.

I word that new sentence with "womöglich" on purpose. A false UnsavedKept() means that the database does not vouch for all of the names, but an older recovery file may still hold some of them. Claiming that every name is unsecured would replace one overstatement with another. I also leave the path out in this case, because pointing to a file that may be incomplete invites the user to rely on it.

SaveUnsavedOnClose does look at UnsavedKept(), and each line of its message is correct for its own database. The fault is in how the results are combined. A single allKept flag starts as true and becomes false as soon as one failed database has not kept its names. After the loop, the flag chooses between a bare "Trotzdem beenden?" and the version that adds "Diese Namen gehen dann verloren." One boolean cannot record which database caused the warning.

Suppose the female database fails without keeping its names, while the male one fails but has them in its recovery file. The text first says that the female names could not be secured, and next that the male names are secured and will be entered at the next start. It then ends with "Diese Namen gehen dann verloren", which reads as covering both lines above it. With the change, the same situation ends with "Die nicht gesicherten Namen der weiblichen Namen-Datenbank gehen dann verloren." This agrees with the two lines before it.

The mixed state is plausible because every database has a recovery file of its own, and each file is locked and written separately. One of these writes can fail while the other succeeds, for instance when the disk fills up in between or when another copy holds the lock of only one file.

To fix the question, I replace the flag with a list of the genders whose names are not kept. The loop already has the gender at hand, so the branch that used to clear the flag can append it. The question then depends on two facts: whether the list is empty, and whether it is as long as the list of failure lines. An empty list gives the plain question. Equal lengths mean that every failed database is affected, so "Diese Namen" is accurate and the present wording can stay. Only the remaining case needs the new sentence, and with two databases exactly one gender is in the list then, so taking the first entry is enough.

I considered moving the loss warning into the line of each database and always asking the same short question. That would also be correct, but it would change the text in cases that are right today, and it would move the warning away from the decision it belongs to. A second boolean for "at least one kept" would detect the mixed case, but it still could not name the database. The list of genders solves both with little code.

The wording goes into two small functions in the unnamed namespace, one for the end of the start-up error line and one for the question. The handlers then keep the control flow, and the conditions for each text stand beside the text. QList comes from Qt, which this file already uses throughout, and its size has the same type as that of the QStringList with the failure lines, so the comparison mixes no signed and unsigned values. The comment at the top of the file describes both messages, so it has to state the new rule as well.

Splitting the start-up sentence must not alter its usual form. The first part keeps the placeholders for count, gender and error. The second part begins with a space and inserts the path on its own, so the joined text is the same as before when UnsavedKept() is true. A path or an error text that contains a percent sign and a digit is still not substituted again, because the count goes in first, the gender and error text go in together, and the path goes into a separate string. The captions, the icon and the meaning of the answer do not change.

Tests should pin down both outcomes at start-up: the unchanged text with the path when the names are kept, and the cautious text without any promise when they are not. For closing, they should cover one failed database that kept its names, one that did not, two that both did not, and the mixed state in both directions, so that the gender in the warning is checked for each database. The first three of these must give exactly today's question. The mixed state probably needs a recovery file that is blocked for one database only, since both share the recovery folder.

@@ -1,10 +1,12 @@
 /*
  * Owns the female and male databases of the program's folder and reports their state in the
  * window. Load reads both files, parses them and shows the counts. RecoverKeptNames then writes
- * the names an earlier run kept in recovery files and reports on each database. At close,
+ * the names an earlier run kept in recovery files and reports on each database; names it could not
+ * write are called secured only where the recovery file holds them all. At close,
  * SaveUnsavedOnClose writes the unsaved names once more and asks the user when some remain,
- * warning of loss only where a name was not kept. SaveAtSessionEnd writes without asking. Any save
- * may wait on another copy's lock, and BusyWhileWaiting keeps the window painted meanwhile.
+ * warning of loss only for the databases whose names were not kept. SaveAtSessionEnd writes without
+ * asking. Any save may wait on another copy's lock, and BusyWhileWaiting keeps the window painted
+ * meanwhile.
  */
 #include "ui/own_databases.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <exception>
 #include <utility>
 
@@ -24,6 +27,31 @@
 namespace tavolin {
 
 namespace {
+
+// What becomes of the names that a failed recovery left unsaved: the end of its error line. The
+// recovery file is promised only where it holds all of them. Otherwise some may be in this run's
+// memory alone, which the user has to know before closing the program.
+QString AfterFailedRecovery(const NameDatabase& database) {
+    if (database.UnsavedKept()) {
+        return u" Sie bleiben in %1 gesichert; Tavolin trägt sie beim nächsten Speichern ein."_s.arg(
+            database.RecoveryPath().Display());
+    }
+    return u" Sie sind womöglich nicht alle gesichert; Tavolin trägt sie beim nächsten Speichern ein. "
+           u"Misslingt auch das, können sie beim Beenden verloren gehen."_s;
+}
+
+// The question below the lines of the databases that could not be saved at close. `failed` is the
+// number of those lines, `lost` the genders of those databases whose names were not kept either.
+QString CloseQuestion(qsizetype failed, const QList<Gender>& lost) {
+    if (lost.isEmpty())
+        return u"\n\nTrotzdem beenden?"_s;
+    // "Diese Namen" means the names of every line above, so it fits only when none were kept.
+    if (lost.size() == failed)
+        return u"\n\nTrotzdem beenden? Diese Namen gehen dann verloren."_s;
+    // One of the two databases kept its names; the warning is about the other one.
+    return u"\n\nTrotzdem beenden? Die nicht gesicherten Namen der %1 Namen-Datenbank gehen dann verloren."_s.arg(
+        GenderWord(lost.front(), GenderForm::Oblique));
+}
 
 // While a save waits for another copy's lock the window shows that it is
 // busy and keeps itself painted; the user's input waits, and so do signals
@@ -87,11 +115,11 @@
             database->Recover();
             ReportRecovered(*database);
         } catch (const std::exception& error) {
-            failed.append(
-                u"%1 Name(n) aus einer früheren Sitzung konnte(n) noch nicht in die %2 Namen-Datenbank "
-                u"eingetragen werden (%3). Sie bleiben in %4 gesichert; Tavolin trägt sie beim nächsten "
-                u"Speichern ein."_s.arg(database->UnsavedCount())
-                    .arg(GenderWord(gender, GenderForm::Plain), ErrorText(error), database->RecoveryPath().Display()));
+            QString line = u"%1 Name(n) aus einer früheren Sitzung konnte(n) noch nicht in die %2 Namen-Datenbank "
+                           u"eingetragen werden (%3)."_s.arg(database->UnsavedCount())
+                               .arg(GenderWord(gender, GenderForm::Plain), ErrorText(error));
+            line += AfterFailedRecovery(*database);
+            failed.append(line);
         }
     }
     // The counts are shown after both attempts, because a recovery that succeeded has changed its
@@ -132,9 +160,9 @@
 
 bool OwnDatabases::SaveUnsavedOnClose() {
     QStringList unsaved;
-    // Stays true only while every database that failed to save still kept its names in a recovery
-    // file. The question then leaves out the warning that the names are lost.
-    bool allKept = true;
+    // The databases that could neither save their names nor keep them all in a recovery file.
+    // Closing loses names of these alone, so the question warns of no others.
+    QList<Gender> lost;
     for (const Gender gender : kGenders) {
         NameDatabase* database = &pair_.Of(gender);
         try {
@@ -147,7 +175,7 @@
                     database->RecoveryPath().Display());
             } else {
                 line += u" Sie konnten auch nicht gesichert werden."_s;
-                allKept = false;
+                lost.append(gender);
             }
             unsaved.append(line);
         }
@@ -155,10 +183,7 @@
     if (unsaved.isEmpty())
         return true;
     // "Nein" keeps the window open: the user can make room, or copy the names.
-    return platform_.AskYesNo(unsaved.join(u'\n') + (allKept
-                                                         ? u"\n\nTrotzdem beenden?"_s
-                                                         : u"\n\nTrotzdem beenden? Diese Namen gehen dann verloren."_s),
-                              u"Namen nicht gespeichert"_s);
+    return platform_.AskYesNo(unsaved.join(u'\n') + CloseQuestion(unsaved.size(), lost), u"Namen nicht gespeichert"_s);
 }
 
 void OwnDatabases::SaveAtSessionEnd() noexcept {
